A failure planned through QRNMOD12_FAIL always replaces the work of the call: the band is not written, the page is not started or completed. Tests therefore cannot exercise a driver against an engine that does the work and then reports an error, which is where duplicated bands or badly ended pages would show up. Add an optional environment variable, QRNMOD12_FAIL_LATE, holding a comma-separated list of entry point names. A planned failure of a listed entry point is reported after the call has done its work. For entry points not listed, or without the variable, planned failures behave as today.

Every entry point that reaches its work follows the same pattern today. It asks `planned_failure` for a code, returns that code without doing the work if it is non-zero, and otherwise does the work. The failure plan therefore simulates only one kind of fault, the one where the engine refuses before touching the stream. The opposite kind, where the data has gone out and the call still reports an error, cannot be planned at all.

That second kind matters more for a driver. After an early failure of `BandOut`, sending the same band again is harmless, because nothing of it was written. After a late failure the rows are already in the stream, so a driver that blindly resends the band is wrong. The same holds for ending a page: a caller that calls `TerminatePage` again after a late failure is ending a page that has already ended. A test can provoke neither situation with the present lines.

I want the choice to be made per entry point, because a test usually aims at one call and leaves the others alone. QRNMOD12_FAIL_LATE therefore holds names such as "BandOut,DestroyJob", and the plan itself keeps its format. Extending the "EntryPoint:call:code" items with a fourth field would be more precise. However, that parsing belongs to `Engine_Failure_Plan`, and existing plan strings should keep their meaning without any question. The names to compare against already exist in `ENTRY_POINT_NAMES`, in the same order as the `Entry_Point` enumerators, so I do not need a second table.

For the control flow, I could add a second check after the work in each function, but that would repeat the same decision in six places, and one of them would sooner or later be forgotten. I prefer one helper, `run_call`, which takes the job, the entry point and the work as a callable. It counts the call through `planned_failure`. With no planned code it returns the result of the work. With a planned code it runs the work only if the entry point is listed, and returns the planned code in both cases. `end_page` goes through it with the `entry` it receives, so `TerminatePage` and `TerminatePageEx` stay separately counted and separately selectable.

One question is what a late call answers when its own work fails as well. I let the planned code win. A test that plans a particular code expects to see that code, and an answer that depended on the output callback would make the plan less predictable. The price is that the genuine result of that one call is dropped, which is acceptable because the test asked for an error there anyway.

Take QRNMOD12_FAIL set to "BandOut:2:-4" and a page that receives its bands in order. Under the present lines the second well-formed band returns -4 and `write_band` is not called, so the same band can be sent again as call 3 and is written then. With QRNMOD12_FAIL_LATE set to "BandOut", the second call runs `write_band` and then returns -4. If the driver sends that band again, `check_band` probably answers -2, the code it has for a band out of order. That is exactly the driver mistake such a test should expose.

`DestroyJob` is the second useful example. With "DestroyJob:1:-15" and a page still open, the present code returns -15, leaves the page incomplete and removes the job. When DestroyJob is listed, the page is completed through `end_page`, the call still returns -15 rather than the -2 of `RASTER_ENGINE_ERROR_CALL_ORDER`, and the job is removed as before. The comment above that code says that a planned failure leaves the page incomplete. This becomes true only for the early kind, so the comment has to change with the code.

`InitJob` needs some care, because its work is only part of the function. I pass just `job->open()` as the work. A late failure then opens the stream, which lets the output callback receive whatever opening produces, and still returns before the records are logged and the handle is registered. The caller's handle stays null, and the `unique_ptr` discards the job, as it already does when `open` itself fails. Registering the job and then reporting an error would leak it, since the caller would have no handle to destroy.

In `InitPage` I keep `log_page_record` together with `start_page` in the work. The record is already written before the result of `start_page` is known, so a logged page whose call reports an error is not a new situation. After a late failure the page is probably open, and another `InitPage` would then be refused with `RASTER_ENGINE_ERROR_CALL_ORDER`. `ResetJob` or one of the terminate calls is the way out, and a driver's recovery path ought to cope with that.

The list is matched by whole names between commas. A substring search would be shorter, but "TerminatePageEx" contains "TerminatePage", so listing the longer name would silently select the shorter one too. Spaces are not trimmed, and a name that matches no entry point has no effect. I state the exact matching in the comment, so that a misspelt list is not mistaken for a fault in the engine.

The plan is read when a job starts, and ideally the new variable would be read at the same moment. Storing it per job would need a new member in `Engine_Job`, which I do not want to touch for a test option. Reading it when a planned failure actually occurs costs nothing for ordinary calls, and a test normally sets both variables before it starts the job. The difference is visible only if the environment changes during a job, so the comment mentions it.

Tests should pin down both halves. Without the variable, the two examples above must give the same codes and the same output as today. With it, the -4 from `BandOut` must come with the band's rows in the stream, the -15 from `DestroyJob` with a completed page, and a failed `InitJob` with a null handle. One more case should list only "TerminatePageEx" and check that a planned failure of `TerminatePage` still leaves the page open.

@@ -1,6 +1,10 @@
 // The entry points of the stand-in print engine QRNMOD12. Every call checks its handle, the
 // order of the calls and the records it is handed before it does any work.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <variant>
 
 #include "output/engine_interface.h"
@@ -22,14 +26,45 @@
   return job.failures().count_call(entry).value_or(RASTER_ENGINE_OK);
 }
 
+// The environment variable that lists entry points, separated by commas such as
+// "BandOut,DestroyJob", whose planned failures are reported after the call has done its work.
+// A planned failure of any other entry point replaces the work.
+constexpr const char* LATE_FAILURE_VARIABLE = "QRNMOD12_FAIL_LATE";
+
+// Whether the entry point is listed there. Only whole names match, without spaces around them, so
+// "TerminatePageEx" does not select `TerminatePage`. The variable is read whenever a planned
+// failure occurs, not when the job starts.
+bool fails_late(Entry_Point entry) {
+  const char* const value = std::getenv(LATE_FAILURE_VARIABLE);
+  if (value == nullptr) return false;
+  const std::string_view name = qrnmod::ENTRY_POINT_NAMES[static_cast<std::size_t>(entry)];
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Counts the call and does its work, a callable that answers a result code. A planned failure is
+// answered instead of the work's result; the work is then done only if the entry point fails late.
+template <typename Work>
+std::int32_t run_call(Engine_Job& job, Entry_Point entry, Work work) {
+  const std::int32_t failure = planned_failure(job, entry);
+  if (failure == RASTER_ENGINE_OK) return work();
+  // The planned code is reported even if the work itself fails.
+  if (fails_late(entry)) work();
+  return failure;
+}
+
 // Shared by `TerminatePage` and `TerminatePageEx`; each passes its own entry point, so their calls
 // are counted separately.
 std::int32_t end_page(RASTER_Engine_Job_Handle handle, Entry_Point entry) {
   Engine_Job* job = Engine_Job_Registry::instance().find(handle);
   if (job == nullptr) return RASTER_ENGINE_ERROR_BAD_HANDLE;
   if (!job->page_open()) return RASTER_ENGINE_ERROR_CALL_ORDER;
-  if (const std::int32_t failure = planned_failure(*job, entry)) return failure;
-  return job->end_page();
+  return run_call(*job, entry, [job] { return job->end_page(); });
 }
 
 }  // namespace
@@ -51,9 +86,10 @@
   const RASTER_Engine_Job_Handle handle = registry.next_handle();
   // The handle is also passed to the job as its stream context.
   auto job = std::make_unique<Engine_Job>(accepted, qrnmod::Engine_Failure_Plan::from_environment(), handle);
-  // InitJob is call 1 of a fresh plan; on failure the job is discarded and never registered.
-  if (const std::int32_t failure = planned_failure(*job, Entry_Point::init_job)) return failure;
-  if (const std::int32_t result = job->open(); result != RASTER_ENGINE_OK) return result;
+  // InitJob is call 1 of a fresh plan; on failure the job is discarded and never registered, even
+  // when a late failure comes after its stream opened.
+  const std::int32_t result = run_call(*job, Entry_Point::init_job, [&job] { return job->open(); });
+  if (result != RASTER_ENGINE_OK) return result;
   // Records are logged only for a job whose stream opened.
   qrnmod::log_job_records(*job_block, *components);
   registry.add(handle, std::move(job));
@@ -69,9 +105,10 @@
   if (job == nullptr) return RASTER_ENGINE_ERROR_BAD_HANDLE;
   if (!qrnmod::is_valid_page_block(page)) return RASTER_ENGINE_ERROR_UNKNOWN;
   if (job->page_open()) return RASTER_ENGINE_ERROR_CALL_ORDER;
-  if (const std::int32_t failure = planned_failure(*job, Entry_Point::init_page)) return failure;
-  qrnmod::log_page_record(*page);
-  return job->start_page();
+  return run_call(*job, Entry_Point::init_page, [job, page] {
+    qrnmod::log_page_record(*page);
+    return job->start_page();
+  });
 }
 
 // The band must pass the job's own checks before the call is counted, so a malformed band never
@@ -90,8 +127,7 @@
   // Copies the three records so the job checks and writes the same values.
   const qrnmod::Engine_Band band_out{*band, *pixels, *page_position};
   if (const std::int32_t result = job->check_band(band_out); result != RASTER_ENGINE_OK) return result;
-  if (const std::int32_t failure = planned_failure(*job, Entry_Point::band_out)) return failure;
-  return job->write_band(band_out);
+  return run_call(*job, Entry_Point::band_out, [job, &band_out] { return job->write_band(band_out); });
 }
 
 QRNMOD_EXPORT std::int32_t RASTER_ENGINE_CALL TerminatePage(RASTER_Engine_Job_Handle handle) {
@@ -108,8 +144,8 @@
 QRNMOD_EXPORT std::int32_t RASTER_ENGINE_CALL ResetJob(RASTER_Engine_Job_Handle handle) {
   Engine_Job* job = Engine_Job_Registry::instance().find(handle);
   if (job == nullptr) return RASTER_ENGINE_ERROR_BAD_HANDLE;
-  if (const std::int32_t failure = planned_failure(*job, Entry_Point::reset_job)) return failure;
-  return job->page_open() ? job->end_page() : RASTER_ENGINE_OK;
+  return run_call(*job, Entry_Point::reset_job,
+                  [job] { return job->page_open() ? job->end_page() : RASTER_ENGINE_OK; });
 }
 
 // The job is always released, even when the call reports a failure.
@@ -118,13 +154,14 @@
   Engine_Job* job = registry.find(handle);
   if (job == nullptr) return RASTER_ENGINE_ERROR_BAD_HANDLE;
   // With no planned failure, an open page is completed but the call still reports CALL_ORDER;
-  // `end_page`'s own result is not reported. With a planned failure the page is not completed.
-  std::int32_t result = planned_failure(*job, Entry_Point::destroy_job);
-  if (result == RASTER_ENGINE_OK && job->page_open()) {
+  // `end_page`'s own result is not reported. With a planned failure the planned code is reported,
+  // and the page is completed only if DestroyJob fails late.
+  const std::int32_t result = run_call(*job, Entry_Point::destroy_job, [job] {
+    if (!job->page_open()) return RASTER_ENGINE_OK;
     // A page left open is completed so the printer data stays whole.
     job->end_page();
-    result = RASTER_ENGINE_ERROR_CALL_ORDER;
-  }
+    return RASTER_ENGINE_ERROR_CALL_ORDER;
+  });
   registry.remove(handle);
   return result;
 }
